The demo test of the executable is skipped whenever `MORVELTA_GOOGLE_CLIENT_ID` is set in the environment of the test run. A developer who has a real Google OAuth client configured therefore gets no coverage of the simulated Google link on that machine, and a skip is easy to overlook. The test should run there too, with the started program not receiving the developer's `MORVELTA_GOOGLE_` settings, while the developer's own environment keeps them. Other tests should go on passing the full environment to the program. A check should confirm that just the intended variables are withheld.

`spawn` hands the global `environ` straight to `posix_spawn`, so the child sees every variable that the test process has. `DemoLinksTheSimulatedGoogleAndHidesTheCallbackValues` is meant for the simulated Google, and it protects itself by calling `std::getenv("MORVELTA_GOOGLE_CLIENT_ID")` and skipping when the result is not null. The skip is honest about the conflict, but its cause is only that `spawn` has no way to give the child a different environment.

With `MORVELTA_GOOGLE_CLIENT_ID=abc` exported, the present test stops at `GTEST_SKIP()` before it creates a data folder or starts a child. Even an empty value has this effect, because `std::getenv` then returns a pointer to an empty string, not null. Under the new lines the same shell starts the child with that entry left out, and the rest of the test runs. Without the variable, the test already runs today and continues to do so.

The simplest alternative is to call `unsetenv` in the test before spawning. That changes the test process itself, so any later test in the same process would run in a different environment unless the old value is saved and restored, including on the early returns that `ASSERT_*` makes. Building a separate environment for one child avoids that bookkeeping. `posix_spawn` already takes the environment as an argument, so nothing else about starting the process has to change.

I filter by a name prefix and not by one exact name. The program also has `MORVELTA_GOOGLE_BASE_URL`, which the simulator's header mentions, and there is probably a setting for the client secret as well. Removing the client id alone could leave the child with half of a real configuration, which is a state the test does not intend. The prefix `MORVELTA_GOOGLE_` withholds the whole group, so the demo starts as it does on a machine with no Google settings. The prefix is an optional last parameter of `spawn` and is empty by default, so a call such as `spawn(args)` still compiles and still passes all variables.

The empty prefix deserves care. Comparing zero characters always succeeds, so a bare prefix comparison would drop every variable, and the default call would start the child with no environment at all. The new helper therefore tests `hidden_prefix.empty()` first and keeps the entry in that case. For other prefixes it compares the beginning of each `NAME=value` text. An entry shorter than the prefix compares as different and is kept, since `compare` limits the length to what the string holds.

Lifetime is the other point to get right. The pointers in `envp` lead into the strings held by `vars`, just as those in `argv` lead into `all`. Both vectors are local to `spawn` and complete before their pointers are collected, and they live until after the `posix_spawn` call. The environment array also needs a null pointer at its end. Copying the strings costs little next to starting a process, and it gives the test plain values to compare.

The filter should be checked without depending on what a developer happens to have configured, because on a clean machine the demo test would pass even if nothing were withheld. A separate test sets `MORVELTA_TESTE_OCULTA=1` and `MORVELTA_TESTE=2`, then asks for the environment with the prefix `MORVELTA_TESTE_`. The first entry must be absent. The second must remain, because its fifteenth character is `=` where the prefix has `_`. With an empty prefix the first entry must be present, which pins the default. Both names are removed from the test process before the expectations run, so a failed expectation leaves nothing behind.

Two comments have to follow the behaviour. The opening description says that variables set for the test run reach the child, which now needs the exception for withheld ones. The remark in the demo test about inheriting the variable is replaced by one that explains why the Google settings are kept away. The new code uses `setenv`, `unsetenv` and `std::count`, so I include `<cstdlib>` and `<algorithm>` explicitly.

@@ -5,7 +5,9 @@
 #include "simulador/fake_server.h"
 #include "simulador/google_simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // go through `run_to_end`. The server tests call `spawn`, then `drain` until the printed address
 // is complete, take the port from that text, send HTTP requests, and finish with SIGTERM and
 // `waitpid`. The child inherits this process's environment, so variables set for the test run
-// reach it too.
+// reach it too, except those that a test asks `spawn` to hide.
 extern char **environ;
 namespace fs = std::filesystem;
 
@@ -42,7 +44,19 @@
     int err = -1;
 };
 
-Child spawn(const std::vector<std::string> &args) {
+// This process's variables as "NAME=value" texts, without those whose name begins with
+// `hidden_prefix`. An empty prefix hides nothing.
+std::vector<std::string> environment_without(const std::string &hidden_prefix) {
+    std::vector<std::string> vars;
+    for (char **e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        if (hidden_prefix.empty() || var.compare(0, hidden_prefix.size(), hidden_prefix) != 0)
+            vars.push_back(var);
+    }
+    return vars;
+}
+
+Child spawn(const std::vector<std::string> &args, const std::string &hidden_prefix = "") {
     // Close-on-exec keeps the original pipe ends out of the new program. Only the two copies made
     // by dup2 survive the exec, because dup2 clears the flag on the copy.
     int out[2], err[2];
@@ -61,8 +75,14 @@
         argv.push_back(a.data());
     // The argument array has to end with a null pointer; there is no separate count.
     argv.push_back(nullptr);
+    // The environment has the same form: pointers into strings that outlive the call, then null.
+    std::vector<std::string> vars = environment_without(hidden_prefix);
+    std::vector<char *> envp;
+    for (auto &v : vars)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, BINARY.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&c.pid, BINARY.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     // The parent's write ends must go once the child has its own copies. While one stays open
     // here, reading never reaches end of file and `drain` could only stop on `done` or the time
     // limit.
@@ -240,12 +260,25 @@
 using morvelta::Json;
 namespace simulador = morvelta::simulador;
 
+TEST(Executable, OnlyTheHiddenVariablesAreLeftOut) {
+    ASSERT_EQ(::setenv("MORVELTA_TESTE_OCULTA", "1", 1), 0);
+    ASSERT_EQ(::setenv("MORVELTA_TESTE", "2", 1), 0);
+    const auto whole = environment_without("");
+    const auto reduced = environment_without("MORVELTA_TESTE_");
+    // Removed before the checks, so that no later child sees them.
+    ::unsetenv("MORVELTA_TESTE_OCULTA");
+    ::unsetenv("MORVELTA_TESTE");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "MORVELTA_TESTE_OCULTA=1"), 1);
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), "MORVELTA_TESTE_OCULTA=1"), 0);
+    EXPECT_EQ(std::count(reduced.begin(), reduced.end(), "MORVELTA_TESTE=2"), 1);
+}
+
 TEST(Executable, DemoLinksTheSimulatedGoogleAndHidesTheCallbackValues) {
-    // The child would inherit this variable, and the test is meant for the simulated Google only.
-    if (std::getenv("MORVELTA_GOOGLE_CLIENT_ID") != nullptr)
-        GTEST_SKIP() << "a real OAuth client is configured";
     const fs::path data = temp_dir();
-    Child c = spawn({"--no-browser", "--demo", "--port", "0", "--data-dir", data.string()});
+    // The test is meant for the simulated Google only, so a real OAuth client configured for this
+    // process must not reach the child.
+    Child c = spawn({"--no-browser", "--demo", "--port", "0", "--data-dir", data.string()},
+                    "MORVELTA_GOOGLE_");
     std::string out, err;
     const std::regex address("Acesse: http://127\\.0\\.0\\.1:(\\d+)\\n.*\\n={50}\\n\\n");
     drain(
